The offline copy is picked for one board from one server, yet it is judged current by the content version alone. When a board is given another name in its configuration, or pointed at another server whose version number happens to match, refresh() returns false and the board keeps showing content meant for somewhere else. A refresh should make the copy again in both cases, fetch the new server's pictures afresh, and log what was replaced. A name differing only in case should not count as another board. Copies that do not yet record their origin should be made again once.

The copy is a selection. The header describes it as the slides for every board and those naming this one, with the board's own prices and the announcements aimed at it. OfflineCopy therefore takes a board name and a server address in its constructor, and both decide what ends up in the local file. The CopiedVersion table, however, has only two columns, Version and Layout, so nothing in it says which board or which server the rows were picked for.

That gap matters in refresh(). It compares readLocalVersion() with the server's version and returns false when they are equal. readLocalVersion selects the Version of the row whose Layout matches copyLayout and returns it without any further question. The content version is raised by changes on the server, and renaming a board in its own configuration is not such a change.

Take a copy made for board "front" at version 7. The configuration is then changed to "kitchen", and nobody touches the server. Under the present lines readLocalVersion gives 7, the server answers 7, and refresh() returns false. The file still holds the content chosen for "front", and it stays that way until somebody happens to change something on the server. With the origin recorded, the stored board is "front" and the wanted one is "kitchen", so readLocalVersion returns std::nullopt, copyFromServer runs, and refresh() returns true.

The server case is rarer but has the same cause. A version number only counts the changes of one server database, so two servers can both stand at 7 with different content. A board moved from one to the other then takes the old copy for a current one. Comparing the server as well as the board closes both cases with one check.

The natural place for the record is the CopiedVersion row itself, because it already states what was copied last. I add BoardName and ServerName to it as nullable text. Layout has already been added to older files by an ALTER TABLE in openLocal, so I follow that precedent and let one small lambda add whichever of the three columns is missing. A file that gained only some of them before a failure is completed the next time it is opened.

Raising copyLayout instead would not help. It would force one new copy everywhere, but two boards on the same layout would still be indistinguishable afterwards. Deleting the local file when the configuration changes is no better: the program would first have to know that the configuration had changed, and the board would lose its old copy before the server had supplied a new one. Comparing inside readLocalVersion keeps the existing order, in which the server answers first and the copy is judged second.

Board names should be compared with SlideBoards::sameBoard, which is declared for exactly this question and ignores case and surrounding blanks. A change from "front" to "Front" therefore selects the same content and still gives false at an equal version. A plain string comparison would make a needless copy there.

For the server I store host, port and database name as one text, for example "db1:5432/board". The user, the password and the SSL settings stay out of it, because a different sign-in to the same database gives the same content, and a password has no business in this record. The text is compared exactly, so the same machine written once by name and once by address counts as two servers. That costs one extra copy and nothing worse, which I prefer to guessing at equivalent spellings.

Pictures need separate thought. copyFromServer reads the stamps of the pictures copied last and passes them to writeChangedPictures, which probably skips a picture whose file is present and whose name and time both match. Those times come from the previous server and prove nothing about the new one. When the recorded server differs, I therefore pass an empty list there, so the new server's pictures are fetched whatever their times. removeGonePictures still receives the full list, because the names are what it needs to remove pictures the new server does not have.

As an example, suppose "db1:5432/board" and "db2:5432/board" both hold menu.jpg with the same modification text but different content. Handing over the old stamps would probably leave the first server's picture on disk. With the empty list, menu.jpg from the second server is written. When only the board's name changes, the server text is equal, the stamps are still used, and unchanged pictures are not transferred again.

A copy made by the present program has neither name recorded. Its new columns are NULL, which toString() turns into empty text, and since the server text always contains at least the colon and the slash, the origins differ and the copy is made again once. I do not distrust its picture times, though. An empty server name means only that the origin was not recorded, and in most cases the server is the same one, so fetching every picture again would be a poor price for an upgrade. The log line about a replaced copy is also left out for such a file, as it would have no names to report.

Writing the origin has one constraint. writeRows is static and receives only the database and the snapshot, so it does not know the board or the server, and I want to leave its declaration in the header alone. A helper run directly after writeRows fills the two columns with an UPDATE, inside the same local transaction. A reader or a failure therefore never meets new rows under an old origin, because both are committed together or not at all.

For callers, refresh() keeps its meaning: it returns true when the copy was made again, and there are simply two more reasons for that. The programs that ask holdsCopy whether a file came from a server should be unaffected, since there is still a single row in CopiedVersion. The comments that leave out the board and the server as criteria have to be corrected too: the summary at the top of the file, the remark before copyFromServer in refresh(), and the one about the version row in writeRows.

A test should refresh for "front", then refresh the same folder for "kitchen" with the server untouched, and expect true, then false on a repeat, with a slide naming only "kitchen" now present. A second case should use "Front" after "front" and expect false. A third should set both new columns to NULL and expect one true followed by false. For the server part, two databases at the same version with a picture of the same name should end with the second one's bytes on disk, and a picture held only by the first should be gone.

@@ -2,7 +2,8 @@
  * Keeps a local database file mirroring what one board needs from the server: its slides, the
  * properties row, the menu items, its own prices, its announcements and the background pictures.
  * refresh() compares the server's ContentVersion with the copy's CopiedVersion and, when they
- * differ, copyFromServer() reads a snapshot inside one server transaction, writes changed
+ * differ, or when the copy was made for another board or from another server,
+ * copyFromServer() reads a snapshot inside one server transaction, writes changed
  * pictures, replaces the local tables in one local transaction, then removes pictures gone from
  * the server. The server connection is opened on demand and dropped after any DbError so the next
  * call reconnects. A local file that SQLite shows to be damaged is renamed aside and rebuilt.
@@ -123,6 +124,44 @@
     }
     return false;
 }
+
+// Whose content a copy holds: its rows are picked for one board, and a content version counts the
+// changes of one server only.
+struct CopyOrigin {
+    QString board;
+    QString server;
+};
+
+// The server database as the copy names it. The user, the password and the SSL settings are left
+// out: another sign-in still reaches the same content.
+QString serverText(const ServerAddress& address)
+{
+    return QStringLiteral("%1:%2/%3")
+        .arg(address.host, QString::number(address.port), address.name);
+}
+
+// Both names are empty when nothing was copied yet, or when the copy was made by a program that
+// did not record them.
+CopyOrigin readOrigin(BoardDatabase& local)
+{
+    QSqlQuery query = local.run(QStringLiteral("SELECT BoardName, ServerName FROM CopiedVersion"));
+    if (!query.next())
+        return {};
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// Completes the version row that writeRows has just inserted; run in the same transaction.
+void writeOrigin(BoardDatabase& local, const CopyOrigin& origin)
+{
+    local.run(QStringLiteral("UPDATE CopiedVersion SET BoardName = ?, ServerName = ?"),
+              {origin.board, origin.server});
+}
+
+// Board names are compared as slides name them, without regard to case; the server's text exactly.
+bool sameOrigin(const CopyOrigin& one, const CopyOrigin& other)
+{
+    return one.server == other.server && SlideBoards::sameBoard(one.board, other.board);
+}
 } // namespace
 
 OfflineCopy::OfflineCopy(const ServerAddress& server, const InstallFolder& folder,
@@ -156,8 +195,8 @@
         // at once, and never set aside while no new one can be made.
         if (readLocalVersion() == version)
             return false;
-        // Also reached when readLocalVersion gives nothing: no file, no row of this layout, or a
-        // copy just set aside.
+        // Also reached when readLocalVersion gives nothing: no file, no row of this layout, a copy
+        // made for another board or from another server, or a copy just set aside.
         copyFromServer();
         return true;
     } catch (const DbError&) {
@@ -190,6 +229,10 @@
         QSqlQuery version = local->run(
             QStringLiteral("SELECT Version FROM CopiedVersion WHERE Layout = ?"), {copyLayout});
         if (!version.next())
+            return std::nullopt;
+        // An equal version means nothing for a copy picked for another board, or counted by
+        // another server: it is made again as well.
+        if (!sameOrigin(readOrigin(*local), {m_boardName, serverText(m_serverAddress)}))
             return std::nullopt;
         return version.value(0).toLongLong();
     } catch (const DbError& error) {
@@ -235,13 +278,19 @@
                      : BoardDatabase::create(file);
     // What was copied last, beside the tables the board reads.
     local->run(QStringLiteral("CREATE TABLE IF NOT EXISTS CopiedVersion (Version INTEGER, Layout "
-                              "INTEGER)"));
-    // Copies made before Layout existed get the column added, leaving their row with no layout, so
-    // readLocalVersion finds no match and copies again.
-    if (!RawSql::names(local->connection(),
-                       local->dialect().columnNames(QStringLiteral("CopiedVersion")))
-             .contains(QStringLiteral("Layout"), Qt::CaseInsensitive))
-        local->run(QStringLiteral("ALTER TABLE CopiedVersion ADD COLUMN Layout INTEGER"));
+                              "INTEGER, BoardName TEXT, ServerName TEXT)"));
+    // Copies made before one of these columns existed get it added, leaving their row with no
+    // value there, so readLocalVersion finds no match and copies again.
+    const QStringList held = RawSql::names(
+        local->connection(), local->dialect().columnNames(QStringLiteral("CopiedVersion")));
+    const auto addMissing = [&](const QString& column, const QString& type) {
+        if (!held.contains(column, Qt::CaseInsensitive))
+            local->run(
+                QStringLiteral("ALTER TABLE CopiedVersion ADD COLUMN %1 %2").arg(column, type));
+    };
+    addMissing(QStringLiteral("Layout"), QStringLiteral("INTEGER"));
+    addMissing(QStringLiteral("BoardName"), QStringLiteral("TEXT"));
+    addMissing(QStringLiteral("ServerName"), QStringLiteral("TEXT"));
     // CopiedPictures records each picture's name and server modification time as last copied, for
     // comparing on the next refresh.
     local->run(QStringLiteral("CREATE TABLE IF NOT EXISTS CopiedPictures (Name TEXT PRIMARY KEY, "
@@ -253,9 +302,16 @@
 {
     BoardDatabase& db = server();
     const auto local = openLocal();
-    // Read before the server snapshot, since writeChangedPictures and removeGonePictures both
-    // compare against what was copied last.
+    // Read before anything is replaced: what was copied last, for which board and from where.
     const QList<ServerPictures::Stamp> copied = copiedPictures(*local);
+    const CopyOrigin previous = readOrigin(*local);
+    const CopyOrigin wanted{m_boardName, serverText(m_serverAddress)};
+    // Another server's modification times say nothing about this one's pictures, so none is taken
+    // for current; the names still tell removeGonePictures what to remove. A copy that names no
+    // server keeps its times.
+    const bool sameServer = previous.server.isEmpty() || previous.server == wanted.server;
+    const QList<ServerPictures::Stamp> comparable =
+        sameServer ? copied : QList<ServerPictures::Stamp>();
     Snapshot snapshot;
     // The version and the rows from one moment of the server, whatever is written meanwhile.
     RawSql::inTransaction(db.connection(), QStringLiteral("Reading the server's content"), [&] {
@@ -263,11 +319,16 @@
         snapshot = readSnapshot(db);
         // Pictures are fetched inside the same server transaction, so their content belongs to the
         // same moment as the rows.
-        writeChangedPictures(db, copied, snapshot.pictures);
+        writeChangedPictures(db, comparable, snapshot.pictures);
     });
     // Pictures written above stay on disk whatever becomes of this local transaction.
-    RawSql::inTransaction(local->connection(), QStringLiteral("Writing the offline copy"),
-                          [&] { writeRows(*local, snapshot); });
+    RawSql::inTransaction(local->connection(), QStringLiteral("Writing the offline copy"), [&] {
+        writeRows(*local, snapshot);
+        writeOrigin(*local, wanted);
+    });
+    if (!previous.server.isEmpty() && !sameOrigin(previous, wanted))
+        qCInfo(lcDb).noquote() << "OfflineCopy: replaced the copy made for board" << previous.board
+                               << "from" << previous.server;
     // Reached only once both transactions have returned, so pictures are removed only after the
     // new rows are written.
     removeGonePictures(copied, snapshot.pictures);
@@ -474,8 +535,9 @@
     for (const ServerPictures::Stamp& picture : snapshot.pictures)
         local.run(QStringLiteral("INSERT INTO CopiedPictures (Name, ModifiedAt) VALUES (?, ?)"),
                   {picture.name, picture.modified});
-    // The version row is written last, with copyLayout, so readLocalVersion matches it only after
-    // all tables were replaced.
+    // The version row is written after all tables were replaced, with copyLayout; copyFromServer
+    // then adds the board and the server to it in the same transaction, and only with those does
+    // readLocalVersion match it.
     local.run(QStringLiteral("DELETE FROM CopiedVersion"));
     local.run(QStringLiteral("INSERT INTO CopiedVersion (Version, Layout) VALUES (?, ?)"),
               {snapshot.version, copyLayout});
